When a check in the console tests fails, the message rarely says what went wrong. A failed test on an empty list or an unset cursor prints only true or false. The NO_COLOR loop does not say which value it was trying, and a tone that should be silent is not caught until the comparison at the end. Failures in these tests should report what the fake console was asked to do, with attributes in hexadecimal, and name the NO_COLOR value or the silent tone concerned. The existing expectations must all stay.

These tests work by letting a fake console record calls and then checking the record. The record holds all that is needed to explain a failure, but most of the checks throw it away. `EXPECT_TRUE(console.fills.empty())` can only report that the value is false where true was expected. Whoever reads a build log then has to rerun the test in a debugger to learn what was filled, and with which attribute.

The combined conditions are worse. `EXPECT_FALSE(console.cursor || console.text_attribute)` fails in the same way whether the cursor was moved, the text attribute was set, or both. The same holds for `piped.fills.empty() && piped.beeps.empty()`. That check runs after both `prepare_console` and `sound_console`, so a failure does not even say which of the two functions touched a console that does not exist.

The loop over `"1"` and `"yes"` has a gap of its own. Suppose `prepare_console` honoured only `"1"`. The second pass would fail on `console.fills.empty()`, and the message would carry the line number and a bare false, with no sign that `"yes"` was the value. With my change the same failure carries a trace that starts with `NO_COLOR=yes` and then lists a fill of 80 x 25 with 0x2e, the cursor at 0, 0 and the text attribute 0x2e, assuming the usual setup ran. That points straight at the cause.

The natural place for the description is the fake itself, as a stream operator, because GoogleTest streams such a type into both assertion messages and `SCOPED_TRACE`. I could split each combined condition into separate checks instead, but a split check still gives no values for a fill. I could also write a message by hand at each check, but those texts would drift apart and would have to be extended whenever the fake records something more. One operator that prints everything serves every place that needs it.

The listing goes by kind: fills, then the cursor, then the text attribute, then beeps. The fake does not record the order between these kinds, so the comment on the operator says so, and nobody should read a call sequence into the output. An empty record needs its own wording, because a count of 0 where 1 was expected is just as likely a failure as a count too many. In that case the text says that the console was asked for nothing. Attributes are printed in hexadecimal since the tests write the expected one as 0x2E. The stream is put back to decimal after each attribute, as the cursor position and the beeps that follow are plain numbers.

In the test of the whole buffer, a `SCOPED_TRACE` straight after `prepare_console` covers the checks that follow it, including the `ASSERT_EQ` on the number of fills. The trace takes its text when it is created, so it has to come after the call, and nothing in that test should change the fake later without a new trace. If two fills were made, the present message gives only the sizes 2 and 1, whereas the trace would show the extent and attribute of each. That tells a repeated fill from one that covers the buffer in parts.

The loop can use a trace as well, because its scope ends with each pass. The later part of that test is different. `empty_no_color` and `piped` live in the same function scope, so a trace for the first would still be attached to failures of the second. There I stream the fake into the individual checks instead, which keeps each message about its own console.

The tone test already compares the whole list of beeps, and that comparison prints well. Its weakness is attribution. The duration reaches the fake's `beep` as an unsigned 32-bit number, so if -5 slipped through it would show up as 4294967291, which looks like nothing in the test. I put the three silent tones in a list and check after each that the number of beeps has not grown. For that case the message then says "tone 440 for -5" followed by the recorded beeps.

I compare with the count taken just before each call rather than with a fixed 1. With a fixed number, one wrongly sounded tone would make the tones after it fail too, and the log would blame innocent inputs. The final comparison of the whole list stays, because it also pins the frequency and duration of the tones that must sound. The calls keep their order and arguments, so the comment about the five calls remains true.

No expectation about the console layer changes, and the tests ask for nothing that they did not already require. The new checks on silent tones follow from the final comparison, which already rules out any beep between the first and the last. The includes grow by `<cstdint>`, `<ostream>` and `<utility>`, as the file now streams and uses fixed-width integers and pairs in more places. To see the messages, it is enough to falsify an expected value locally and read the output; a permanent test of the printed text would be out of proportion for a test helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,31 @@
   void beep(std::uint32_t frequency, std::uint32_t duration) override {
     beeps.emplace_back(frequency, duration);
   }
+
+  // Lists what was asked of the console, for the message of a failed check. It goes by kind, as
+  // the order between the kinds is not recorded. Attributes are in hexadecimal, like the 0x2E
+  // that the tests expect.
+  friend std::ostream& operator<<(std::ostream& out, const FakeConsole& console) {
+    out << "the console was asked for";
+    if (console.fills.empty() && !console.cursor && !console.text_attribute &&
+        console.beeps.empty()) {
+      return out << " nothing";
+    }
+    for (const Fill& fill : console.fills) {
+      out << "\n  fill " << fill.columns << " x " << fill.rows << " with 0x" << std::hex
+          << fill.attribute << std::dec;
+    }
+    if (console.cursor) {
+      out << "\n  cursor to " << console.cursor->first << ", " << console.cursor->second;
+    }
+    if (console.text_attribute) {
+      out << "\n  text attribute 0x" << std::hex << *console.text_attribute << std::dec;
+    }
+    for (const auto& [frequency, duration] : console.beeps) {
+      out << "\n  beep " << frequency << " for " << duration;
+    }
+    return out;
+  }
 };
 
 TEST(Console, ScrinitMakesTheWholeBufferYellowOnGreenWithTheCursorHome) {
@@ -41,6 +69,8 @@
   // the visible part would fail.
   console.buffer = CellExtent{120, 9001};
   countersink::prepare_console(console, nullptr);
+  // The trace takes its text here, so it has to come after the call.
+  SCOPED_TRACE(console);
   // An ASSERT, as the lines below index the first fill.
   ASSERT_EQ(console.fills.size(), 1u);
   // The high four bits, 2, are the green background and the low four, E, the bright yellow text.
@@ -58,20 +88,21 @@
     FakeConsole console;
     console.buffer = CellExtent{80, 25};
     countersink::prepare_console(console, no_color);
+    SCOPED_TRACE(testing::Message() << "NO_COLOR=" << no_color << ", " << console);
     EXPECT_TRUE(console.fills.empty());
     EXPECT_FALSE(console.cursor || console.text_attribute);
   }
   FakeConsole empty_no_color;  // NO_COLOR set but empty counts as unset
   empty_no_color.buffer = CellExtent{80, 25};
   countersink::prepare_console(empty_no_color, "");
-  EXPECT_EQ(empty_no_color.fills.size(), 1u);
+  EXPECT_EQ(empty_no_color.fills.size(), 1u) << empty_no_color;
   // `buffer` stays empty here, so screen() reports no console, and neither setting up nor sounding
   // may touch it.
   FakeConsole piped;
   countersink::prepare_console(piped, nullptr);
   countersink::sound_console(piped, 440, 100);
-  EXPECT_TRUE(piped.fills.empty() && piped.beeps.empty());
-  EXPECT_FALSE(piped.cursor || piped.text_attribute);
+  EXPECT_TRUE(piped.fills.empty() && piped.beeps.empty()) << piped;
+  EXPECT_FALSE(piped.cursor || piped.text_attribute) << piped;
 }
 
 TEST(Console, ToneBeepsForItsDuration) {
@@ -80,9 +111,15 @@
   countersink::sound_console(console, 440, 100);
   // A duration of zero or less, or a frequency of zero, must make no beep; a duration of 1 is the
   // least that does. So of the five calls only the first and the last are recorded.
-  countersink::sound_console(console, 440, 0);
-  countersink::sound_console(console, 440, -5);
-  countersink::sound_console(console, 0, 100);
+  const std::vector<std::pair<std::int16_t, std::int32_t>> silent_tones{
+      {440, 0}, {440, -5}, {0, 100}};
+  for (const auto& [frequency, duration] : silent_tones) {
+    // Counted anew for each tone, so that one wrongly sounded does not fail those after it.
+    const auto beeps_before = console.beeps.size();
+    countersink::sound_console(console, frequency, duration);
+    EXPECT_EQ(console.beeps.size(), beeps_before)
+        << "tone " << frequency << " for " << duration << ": " << console;
+  }
   countersink::sound_console(console, 440, 1);
   EXPECT_EQ(console.beeps,
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{440, 100}, {440, 1}}));
